waitUntilSent is harder to read than its job warrants: checking whether any port still has queued bytes is tangled with the timing logic through a flag that also steers the inner loop. The comment above it describes a handler's exception on the receive thread, which is not what this function deals with. Make the wait easy to follow and put that comment where it applies, with unchanged behaviour.

waitUntilSent does two jobs in one body. The outer `for (;;)` handles the deadline, the missing send thread and the one-millisecond sleep. The inner loop locks each row in turn and asks whether its Ring is empty. The two are joined by `queued`, which is the scan's result, part of the inner loop's condition and the test for success. A reader has to follow that flag through all three places to see that the function simply waits while something is queued. The comment above it adds to the confusion, because it talks about a handler's exception being logged. That describes DoReceiveData, which passes OnReceiveData through catchAndLog.

I move the scan into a file-local function, AnyQueued, which returns true at the first row whose Ring is not empty and false after the last row. The wait then becomes `while (AnyQueued(*this))` around the existing give-up test and sleep, with `return true` after the loop. A private member would also work, but it would need a declaration in the header for something only this function uses. TMSerialPort is a PortTable, and that interface already offers Count and row, so a free function in an unnamed namespace is enough. The comment goes directly above DoReceiveData with its wording intact.

The order of the checks matters and has to stay. The rings are examined before the deadline and before sendThread_, so an empty table or a set of empty rings gives true even with a limit of zero and no send thread. The locking also stays as it is: one row's lock at a time, released before the next row is examined and before the sleep. The lock_guard now goes out of scope on the early return as well, so no lock is held while the wait sleeps. The scan was never a snapshot of all rows at one moment, and I say so in the comment on AnyQueued so that nobody assumes more of it.

Take two open ports, the first with an empty Ring and the second with 7 bytes queued, no send thread, and a limit of 50 ms. Today the inner loop sets `queued` to false for the first row and true for the second, then the `!sendThread_` test returns false without sleeping. With the new lines AnyQueued returns true at the second row, the loop body runs, and the same test returns false. If both rings are empty, the present code returns true on its first round, and the new loop is never entered, so the result is again true.

Callers need no change: the video form waits up to 200 ms before it stops the threads, and the signature and results it relies on are the same. Existing tests already expect false when there is no send thread and true when the queue drains within 2000 ms. A useful further test would queue bytes only on the second of two ports, so that a scan stopping after the first row would fail.

@@ -5,6 +5,23 @@
 #include <thread>
 
 namespace tarvelo {
+
+namespace {
+
+// True when some port's send ring still holds bytes. The rows are locked one
+// after another, so this is not a snapshot of the whole table.
+bool AnyQueued(PortTable& table)
+{
+    for (int32_t i = 0; i < table.Count(); ++i) {
+        TPortEntry& row = table.row(i);
+        std::lock_guard lock(row.Lock);
+        if (!row.Ring.empty())
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TMSerialPort::TMSerialPort(SerialPlatform& platform) : platform_(platform) {}
 
@@ -79,25 +96,19 @@
     return true;
 }
 
-// Runs on the receive thread, where a handler's exception would end the
-// process: it is logged, and the thread goes on polling.
 bool TMSerialPort::waitUntilSent(std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        bool queued = false;
-        for (int32_t i = 0; i < count_ && !queued; ++i) {
-            std::lock_guard lock(ports_[size_t(i)]->Lock);
-            queued = !ports_[size_t(i)]->Ring.empty();
-        }
-        if (!queued)
-            return true;
+    while (AnyQueued(*this)) {
         if (!sendThread_ || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    return true;
 }
 
+// Runs on the receive thread, where a handler's exception would end the
+// process: it is logged, and the thread goes on polling.
 void TMSerialPort::DoReceiveData(int32_t index, const uint8_t* data, int32_t len)
 {
     if (OnReceiveData)
